The loading screen picture test leaves one PNG per theme in the screenshot folder, so anyone reviewing the themes has to open three files and switch between them to compare the artwork and the bar. I would like the run to also leave one picture, `Loading_all.png`, in the same folder, showing the themes side by side at full size in the order they are rendered. The single pictures and the check on the bar should stay as they are. The test should also confirm that the combined picture holds each theme's picture unchanged.

The test goes through "default", "christmas" and "halloween", shows the loading screen for each, saves a PNG named after the theme, and compares two points on the bar. The pictures go to `QM_SCREENSHOT_DIR` when that variable is set and not empty, which only makes sense if a person wants to look at them afterwards. For that person the output is awkward, because differences between themes are hard to judge across three separate files. A single sheet with the three screens next to each other answers that directly.

All the data needed for the sheet already passes through the test. Each PNG is decoded and converted to `SDL_PIXELFORMAT_RGBA32` for the bar check, and then the surface is thrown away at the end of the loop body. If I move each converted surface into a vector instead, I can compose the sheet after the loop without rendering anything a second time. A separate test for the sheet would have to show and run the loading screen again for every theme, so I keep the work in the existing one.

I build the sheet from the decoded files and not from the renderer. The renderer can hand out its current pixels, but then the sheet could differ from the PNGs it is supposed to summarise. Starting from the files means that the sheet shows what a reviewer would see by opening them one by one.

The target folder is worked out inside `Shoot`, including the rule that a variable set to an empty string counts as not set. The sheet has to follow the same rule, so I move that part into `PicturePath` and let both writers call it. With `QM_SCREENSHOT_DIR` set to `shots`, `Shoot("Loading_christmas")` gives `shots/Loading_christmas.png` before and after, and the sheet becomes `shots/Loading_all.png`. Without the variable, everything goes to the test's data folder, which is temporary and disappears with the test.

Two other pieces are now needed twice: reading a PNG back as RGBA32 and finding the bytes of a pixel. `LoadRgba` does the first and `Channels` does the second, replacing the lambda inside the loop. `LoadRgba` returns null both when the file cannot be decoded and when the conversion fails. Today only the result of `IMG_Load` is asserted, and a failed conversion would be dereferenced in the lambda. With the assertion on the final surface, both failures end the test cleanly.

The layout is simple. The class comment gives the screen as 1080 x 1920, so three pictures make a sheet of 3240 x 1920. The default theme fills x from 0 to 1079, christmas from 1080 to 2159, and halloween from 2160 to 3239. The filled point of the bar, at (200, 1730) in a single picture, is therefore at (1280, 1730) in the christmas column. I take the width and height from the first picture instead of writing those numbers down again. That is safe because all the pictures are of the same screen in the same test.

I considered scaling the columns down to get a smaller file. That would blur or drop the fine detail a reviewer may want, and the sheet could then only be checked approximately. At full size the copy is exact, so the check can be exact too. The price is one more large PNG to write and decode in each run, which I accept for a test that already does this for three pictures.

Blending needs care. A surface with an alpha channel is normally blitted with blending, so any pixel that is not fully opaque would be mixed with the empty sheet below it and come out changed. I set `SDL_BLENDMODE_NONE` on each picture before the blit, which copies all four channels as they are. Only the copies in memory are affected, and they are not used for blending anywhere else in the test.

Failures should be reported close to their cause. If the sheet surface cannot be created, `SaveSheet` records the failure and returns the path early, so nothing is blitted into or saved from a null surface. A failed blit or a failed `IMG_SavePNG` is recorded with SDL's error text. That also covers a sheet left over from an earlier run in the same folder: even if the old file still loads, the failed save has already marked the test as failed.

When a theme's picture cannot be loaded, the `ASSERT_TRUE` inside the loop ends the test as it does now, and no sheet is written. A sheet with a missing column would be misleading, so I leave that behaviour alone. When only the bar comparison fails, the `EXPECT_GT` lets the loop go on and the sheet is still produced, which is exactly when someone will want to look at it.

The new checks should pin down the size and the content of the file on disk. The sheet is read back, its width must be the picture width times the number of pictures, and its height must be the picture height. Both are assertions because the row comparison that follows would otherwise read outside the surface. Then each row of each column is compared byte for byte with the single picture, and the number of differing rows must be 0, with the column number in the trace. A swapped order or a shifted column shows up there wherever the pictures differ. The threshold of 60 on the bar and its two sample points stay the same.

@@ -2,7 +2,8 @@
  * Renders the loading screen once per theme, saves it as a PNG and reads the pixels back to see
  * that the progress bar is partly filled. Configure turns rendering on and points the engine at a
  * temporary folder of theme records, Shoot writes the picture, and the test decodes it with
- * SDL_image and compares two points on the bar.
+ * SDL_image and compares two points on the bar. At the end SaveSheet puts the pictures side by side
+ * in one more PNG, which is read back and compared with them.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "framework/LoadingAnywhere.h"
@@ -31,8 +34,23 @@
 };
 using Pixels = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Reads a PNG back with the byte order fixed to red, green, blue, alpha, whatever format it was
+// decoded to; Channels relies on that. Null when the file cannot be read or converted.
+Pixels LoadRgba(const std::string& path) {
+    Pixels loaded(IMG_Load(path.c_str()));
+    if (!loaded) return nullptr;
+    return Pixels(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The four bytes of one pixel. Rows are pitch bytes apart, which may be more than width times
+// four. Point (200, 1730) lies at 1730 * pitch + 800.
+const uint8_t* Channels(const Pixels& rgba, int x, int y) {
+    return static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+}
+
 // The themed loading screen as the player sees it at 1080 x 1920, over nothing else, for every
-// shipped theme. Pictures land in $QM_SCREENSHOT_DIR when set, else in the data folder.
+// shipped theme. Pictures land in $QM_SCREENSHOT_DIR when set, else in the data folder, together
+// with Loading_all.png, which shows the themes side by side.
 class LoadingScreenPictureTest : public engine::testing::HeadlessTest {
   protected:
     // Writes one small record per theme. Each ofstream is a temporary that closes at the end of
@@ -56,11 +74,34 @@
         ThemeManager::ResetForTests();
         HeadlessTest::TearDown();
     }
-    std::string Shoot(const std::string& name) {
+    std::string PicturePath(const std::string& name) const {
         const char* dir = std::getenv("QM_SCREENSHOT_DIR");
         // A variable that is set but empty counts as not set.
         const auto folder = dir && *dir ? std::filesystem::path(dir) : dataDir_.path();
-        const std::string path = (folder / (name + ".png")).string();
+        return (folder / (name + ".png")).string();
+    }
+    // Writes the pictures side by side at full size, the first on the left. They all show the same
+    // screen, so the size of the first serves for every column.
+    std::string SaveSheet(const std::string& name, const std::vector<Pixels>& pictures) {
+        const std::string path = PicturePath(name);
+        const int width = pictures.front()->w;
+        const int height = pictures.front()->h;
+        Pixels sheet(SDL_CreateRGBSurfaceWithFormat(0, width * static_cast<int>(pictures.size()), height, 32,
+                                                    SDL_PIXELFORMAT_RGBA32));
+        EXPECT_TRUE(sheet) << SDL_GetError();
+        if (!sheet) return path;
+        SDL_Rect column{0, 0, width, height};
+        for (const Pixels& picture : pictures) {
+            // Copied as it is, alpha included, rather than blended over the empty sheet.
+            SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE);
+            EXPECT_EQ(SDL_BlitSurface(picture.get(), nullptr, sheet.get(), &column), 0) << SDL_GetError();
+            column.x += width;
+        }
+        EXPECT_EQ(IMG_SavePNG(sheet.get(), path.c_str()), 0) << SDL_GetError();
+        return path;
+    }
+    std::string Shoot(const std::string& name) {
+        const std::string path = PicturePath(name);
         // A failed save does not stop here; the path is still returned, and the caller's check on
         // the loaded picture ends the test.
         EXPECT_TRUE(engine().renderer().SaveScreenshot(path));
@@ -70,6 +111,7 @@
 };
 
 TEST_F(LoadingScreenPictureTest, EveryThemeCoversTheScreenWithItsPictureAndABar) {
+    std::vector<Pixels> pictures;
     for (const char* theme : {"default", "christmas", "halloween"}) {
         SCOPED_TRACE(theme);
         ThemeManager::SetTheme(theme, false);
@@ -78,25 +120,35 @@
         LoadingAnywhere::Show();
         RunSeconds(0.75);  // the bar has crept to about a quarter
         const std::string png = Shoot(std::string("Loading_") + theme);
-        Pixels loaded(IMG_Load(png.c_str()));
-        ASSERT_TRUE(loaded);
-        // Fixes the byte order to red, green, blue, alpha whatever format the PNG was decoded to,
-        // which the four-byte step below relies on.
-        Pixels rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-        auto channels = [&](int x, int y) {
-            // Rows are pitch bytes apart, which may be more than width times four. Point (200,
-            // 1730) lies at 1730 * pitch + 800.
-            return static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        };
+        Pixels rgba = LoadRgba(png);
+        ASSERT_TRUE(rgba);
         // Bar (y = 960 + 770): filled on the left of its track, empty on the right.
-        const uint8_t* filled = channels(200, 1730);
-        const uint8_t* empty = channels(900, 1730);
+        const uint8_t* filled = Channels(rgba, 200, 1730);
+        const uint8_t* empty = Channels(rgba, 900, 1730);
         // Takes the largest gap among red, green and blue, leaving alpha out. Comparing two points
         // rather than fixed colours lets one threshold serve every theme.
         int difference = 0;
         for (int i = 0; i < 3; ++i)
             difference = std::max(difference, std::abs(filled[i] - empty[i]));
         EXPECT_GT(difference, 60);
+        pictures.push_back(std::move(rgba));
+    }
+    // The sheet has to hold every picture unchanged, in the order of the loop above.
+    const Pixels sheet = LoadRgba(SaveSheet("Loading_all", pictures));
+    ASSERT_TRUE(sheet);
+    const int columns = static_cast<int>(pictures.size());
+    const int width = pictures.front()->w;
+    const int height = pictures.front()->h;
+    ASSERT_EQ(sheet->w, width * columns);
+    ASSERT_EQ(sheet->h, height);
+    for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE(column);
+        int differingRows = 0;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = Channels(pictures[column], 0, y);
+            if (!std::equal(row, row + width * 4, Channels(sheet, column * width, y))) ++differingRows;
+        }
+        EXPECT_EQ(differingRows, 0);
     }
 }
 
